The minimum-height tests check that heights set in code survive the style sheet, but no test here covers `lower_minimum_height`, the call for a part that gives way on a small screen. If a later polish brought the old, larger height back, these tests would still pass, and the part would take up the room it had just given up. Please cover a label that is lowered before its first show and one that is lowered while shown. The lower height must outlast a repolish, and a sibling label that was not lowered must keep its own minimum.

The file comment says which helpers are exercised directly, on a bare parent with a one-rule style sheet: `keep_minimum_heights` and `repolish`. The comment above the class states the same goal from the other side, namely that heights set by the pages and dialogs must survive the style sheet's small floor. Both describe heights that must not shrink. The header `minimum_heights.h` also declares `lower_minimum_height`, which promises that later polishes keep the lower value instead of the one recorded before. Nothing in this test class calls it.

That promise deserves a test because `keep_minimum_heights` works against it by design. It records a minimum and restores the larger value after every later polish, so a recorded 36 is exactly what would undo a deliberate reduction. If `lower_minimum_height` only called `setMinimumHeight` and left the record alone, the label would look right immediately after the call and would grow back at the next polish. Comparing right after the call is therefore not enough; the comparison that matters comes after a further polish.

I use a rule of 10px, a label minimum of 36 and a lowered height of 20. The three values are distinct, so a failure explains itself. A result of 36 means the old record came back, a result of 10 means the style sheet won, and only 20 is correct. I keep 20 above the floor of 10 on purpose. Below the floor, the lowered height and the rule would compete, and that is a different question from whether the old record is gone.

There are two moments at which the call can happen, and each takes a different route through polishing. Lowered before `parent.show()`, the label has not had its first polish on show, so that polish is already one of the later ones and must leave 20. Lowered while shown, the label has been polished once with the record of 36 in force, and the following `repolish` is what could bring 36 back. I express this as two data rows over a bool column, because the setup and the final checks are identical. Two separate test functions would repeat the whole body for the sake of one moved call.

In the shown case I first compare against 36. Without that check, the row could pass even if the label had never held its recorded height, and then the lowering would prove little. In both rows I compare against 20 once the parent is exposed and the lowering is done, and again after `repolish(label)`. For the row lowered before the show, a version that kept the old record would give 36 at the first of these comparisons. For the row lowered while shown, the same fault would give 20 there and 36 after the repolish.

A second label on the same parent also starts at 36 and is never lowered. It guards against the opposite mistake, in which lowering one widget loosens the record for its siblings, or for the whole tree that was passed to `keep_minimum_heights`. I repolish this label as well before comparing, since its height is only at risk when the 10px rule is applied to it again. It must still report 36.

I considered testing this through the real window or the import dialog, but their heights come from the application's own style sheet and layout code. Which part is lowered there, and at what screen size, would have to be checked, and the result could depend on the screen of the machine that runs the test. The bare parent keeps the rule and the numbers inside the test, just as the comment at the top explains for the direct exercise of the helpers.

Two comments have to follow. The file comment speaks of one last test that does without the application's window and names two helpers, so it now needs to speak of two tests and include `lower_minimum_height`. The class comment should also say that a deliberately lowered height has to survive the style sheet. The new test needs its slot and its `_data` slot declared after `repolish_keeps_the_height`. It needs no new include, because it uses only Qt classes already used here and the helper header that is already included.

@@ -1,9 +1,9 @@
 /*
  * Shows real windows and dialogs under the application's style sheet and reads back the minimum
  * heights their widgets end up with. Each test builds its widgets, shows them, waits until the
- * window is exposed so that polishing has happened, and only then compares. The last test does
+ * window is exposed so that polishing has happened, and only then compares. The last two tests do
  * without the application's window: a bare parent with a one-rule style sheet exercises
- * keep_minimum_heights and repolish directly.
+ * keep_minimum_heights, repolish and lower_minimum_height directly.
  */
 #include "app/recording_window.h"
 
@@ -20,6 +20,7 @@
 
 // The window's style sheet gives inputs, lists and buttons a small height floor; heights that
 // the pages and dialogs set themselves must survive it once the widgets are shown and polished.
+// A height lowered on purpose must survive it just the same, without growing back.
 class TestMinimumHeights : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,8 @@
     void dialog_heights_survive_the_style_sheet_data();
     void dialog_heights_survive_the_style_sheet();
     void repolish_keeps_the_height();
+    void lowered_height_outlasts_later_polishes_data();
+    void lowered_height_outlasts_later_polishes();
 };
 
 void TestMinimumHeights::window_heights_survive_the_style_sheet() {
@@ -91,5 +94,38 @@
     QCOMPARE(label->minimumHeight(), 36);
 }
 
+void TestMinimumHeights::lowered_height_outlasts_later_polishes_data() {
+    QTest::addColumn<bool>("lower_before_show");
+    QTest::newRow("before the first show") << true;
+    QTest::newRow("while shown") << false;
+}
+
+// The 20 lies between the rule's 10px and the recorded 36, so a wrong height tells which won.
+void TestMinimumHeights::lowered_height_outlasts_later_polishes() {
+    QFETCH(bool, lower_before_show);
+    QWidget parent;
+    parent.setStyleSheet(QStringLiteral("QLabel { min-height: 10px; }"));
+    auto* label = new QLabel(QStringLiteral("Sprint"), &parent);
+    label->setMinimumHeight(36);
+    auto* sibling = new QLabel(QStringLiteral("Sprung"), &parent);
+    sibling->setMinimumHeight(36);
+    fxl::app::keep_minimum_heights(&parent);
+    if (lower_before_show) {
+        fxl::app::lower_minimum_height(label, 20);
+    }
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    if (!lower_before_show) {
+        QCOMPARE(label->minimumHeight(), 36);
+        fxl::app::lower_minimum_height(label, 20);
+    }
+    QCOMPARE(label->minimumHeight(), 20);
+    // Another polish must not bring the 36 back, nor may the sibling lose its own.
+    fxl::app::repolish(label);
+    fxl::app::repolish(sibling);
+    QCOMPARE(label->minimumHeight(), 20);
+    QCOMPARE(sibling->minimumHeight(), 36);
+}
+
 QTEST_MAIN(TestMinimumHeights)
 #include "tst_minimum_heights.moc"
